When one of the test helpers fails, the test output does not say why. BuildSaver and CompressForTest hand back an empty vector, FindSaverBlock hands back a zeroed block, and WriteTempFile hands back an empty path, all silently. The test then fails later, somewhere unrelated. Please have each of these four failures explain itself on stderr with enough detail to act on, including the system's reason for file errors. WriteTempFile also returns a path when closing the file fails; that should count as a failed write. Other return values should stay as they are.

Four helpers report failure only through an empty or zeroed result. BuildSaver leaves `out` empty when `ShowWriterBuild` returns 0, CompressForTest does the same when `CompressBytes` returns null, FindSaverBlock falls through to `SAVERBLOCK{0, 0, 0}`, and WriteTempFile returns an empty string. None of them prints anything, so whoever reads a failing test has to work backwards from a symptom to the helper that gave up.

FindSaverBlock is the most misleading case. Tests add small constants to the returned offset and write there, for instance to damage the length word of a sound block. If the block is absent, the offset is 0 and the write lands at byte 4 of the file, inside the player image. Take a saver whose chain is HEAD, IMAG, ENDB and a search for `TAG_SOND` with `n` equal to 0. Today the result is three zeros and no output. With the change the result is the same three zeros, but stderr says that there is no SOND block 0 and that the chain is HEAD IMAG ENDB. That shows at once whether the block was never added or the walk stopped early.

To print that message I need the requested index, and the loop decrements `n` as it passes matches, so I keep a copy in `wanted` before the loop starts. Tags are 32-bit numbers holding four letters with the first letter in the lowest byte, so a small `TagText` function turns them back into text. Savers are damaged on purpose in these tests, so a tag may contain any bytes. Those outside printable ASCII appear as question marks, which keeps the output on one readable line.

In BuildSaver there are two different causes to tell apart. The writer keeps its `failed` field set after the first failing call, and the build then fails too. If I looked at the field only after `ShowWriterBuild`, I could probably not tell which side failed, since the build may set it itself. I therefore read it right after `fill(&w)` returns. The message then blames either a writer call inside `fill` or the build, and in the second case gives the size of the player image. Naming the exact writer call would need checks in every `fill`, which is too much for a helper whose callers normally look only at the final result.

WriteTempFile needs more than a message. A small file normally sits entirely in the stream's buffer, so `fwrite` accepts every byte and a full disk shows up only when `fclose` flushes. The present code ignores the result of `fclose`. With 1000 bytes and no space left, `written` equals 1000 and the path of a truncated file comes back as if all were well. With the change, the failed close makes the function print the path and the system's reason and return the empty string that already stands for failure.

Reading `errno` needs some care, because later library calls may overwrite it. I store the path's text once before `fopen`, so no string is built between the failing call and the message. After `fwrite` I save `errno` before closing the file, and I replace the saved value only when the write was complete and the close is what failed. An empty vector still skips `fwrite`, counts as complete and returns its path as long as the close succeeds.

I considered throwing exceptions or raising test failures from the helpers, but both would change what callers get. Some tests may well build a show that is meant to fail or look for a block that should be absent, and for them an extra line on stderr does no harm. Printing directly to stderr also keeps this file free of any dependency on the test framework.

A test could pin this down by capturing stderr around a search for a missing block, checking that the result is still zero and that the text contains the tag and the index. A second one could give BuildSaver a `fill` that sets a title that is too long, then expect an empty vector and the message about `fill`. The close failure is hard to provoke portably, so I would leave it to review.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,12 +65,19 @@
   w.head.designWidth = 640;
   w.head.designHeight = 480;
   fill(&w);
+  // Read before the build, which may set it too, so that the message below names the right side.
+  const bool fillFailed = w.failed != 0;
   BYTE *saver = nullptr;
   size_t size = 0;
   Bytes out;
   // On failure 'out' stays empty, which is how callers see it. The buffer comes from malloc and is
   // freed in both cases; a null pointer does no harm there.
-  if (ShowWriterBuild(&w, image.data(), image.size(), &saver, &size)) out.assign(saver, saver + size);
+  if (ShowWriterBuild(&w, image.data(), image.size(), &saver, &size))
+    out.assign(saver, saver + size);
+  else if (fillFailed)
+    std::fprintf(stderr, "BuildSaver: a writer call in 'fill' failed\n");
+  else
+    std::fprintf(stderr, "BuildSaver: the build failed, player image of %zu bytes\n", image.size());
   std::free(saver);
   ShowWriterEnd(&w);
   return out;
@@ -142,11 +150,28 @@
   return blocks;
 }
 
+// The four letters of a tag for a message; bytes outside printable ASCII, as in damaged savers,
+// become question marks.
+static std::string TagText(DWORD tag) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    BYTE c = BYTE(tag >> shift);
+    text += c >= 0x20 && c < 0x7f ? char(c) : '?';
+  }
+  return text;
+}
+
 SAVERBLOCK FindSaverBlock(const Bytes &saver, DWORD tag, int n) {
+  const int wanted = n;
+  std::string chain;
   // The && lowers 'n' for matching blocks only, so n = 1 passes over the first match and returns
   // the second.
-  for (const SAVERBLOCK &b : SaverBlocks(saver))
+  for (const SAVERBLOCK &b : SaverBlocks(saver)) {
     if (b.tag == tag && n-- == 0) return b;
+    chain += " " + TagText(b.tag);
+  }
+  std::fprintf(stderr, "FindSaverBlock: no %s block %d, the chain is:%s\n", TagText(tag).c_str(), wanted,
+               chain.c_str());
   return SAVERBLOCK{0, 0, 0};
 }
 
@@ -163,13 +188,26 @@
   static std::mt19937 random{std::random_device{}()};
   std::filesystem::path path = std::filesystem::temp_directory_path() /
                                (std::string("kva-") + name + "-" + std::to_string(random()) + ".scr");
-  FILE *file = std::fopen(path.string().c_str(), "wb");
-  if (!file) return std::string();
+  const std::string text = path.string();
+  FILE *file = std::fopen(text.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "WriteTempFile: cannot create %s: %s\n", text.c_str(), std::strerror(errno));
+    return std::string();
+  }
   // An empty vector may have a null data pointer; it skips fwrite and still counts as fully
   // written.
   size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  return written == bytes.size() ? path.string() : std::string();
+  bool complete = written == bytes.size();
+  int error = errno;
+  // A small file may reach the disk only here, so a full disk can show up as a failed close.
+  if (std::fclose(file) != 0 && complete) {
+    error = errno;
+    complete = false;
+  }
+  if (complete) return text;
+  std::fprintf(stderr, "WriteTempFile: cannot write all %zu bytes to %s: %s\n", bytes.size(), text.c_str(),
+               std::strerror(error));
+  return std::string();
 }
 
 void RemoveTempFile(const std::string &path) {
@@ -183,7 +221,10 @@
   DWORD size = DWORD(bytes.size());
   BYTE *stream = CompressBytes(bytes.data(), &size, 9);
   Bytes out;
-  if (stream) out.assign(stream, stream + size);
+  if (stream)
+    out.assign(stream, stream + size);
+  else
+    std::fprintf(stderr, "CompressForTest: cannot compress %zu bytes\n", bytes.size());
   std::free(stream);
   return out;
 }
